A fake server whose script sends more than the client reads gets stuck in that send. Ending the server does not wake it, so a test with a client that stops reading can hang instead of finishing. Let the server end while a scripted send or an answer to a client's line is still waiting for the client. Scripts whose clients read normally should behave as before.

`WaitReadable` polls the connection together with `stopFd_`, so a thread waiting for input notices when the server is ending. Output has no such protection. Both the `Send` and the `AnswerEvery` steps call `send` with only `MSG_NOSIGNAL`, and `accept` gives the connection a blocking socket by default. If the client stops reading, the socket buffers fill and `send` sleeps in the kernel, where a write to the eventfd cannot reach it. The destructor probably joins the connection threads, in which case the test hangs there until the client reads or closes its socket.

Take a `Send` step with 64 MB of text and a client that connects and never calls `recv`. With the present lines, `send` takes what fits in the buffers and then blocks, whatever happens to `stopFd_`. With the new lines, the first `send` returns a partial count, a further one soon fails with `EAGAIN`, and the thread polls for `POLLOUT` and the eventfd. When the server ends, the poll reports the eventfd, the helper returns false, and `goOn` becomes false. For an ordinary greeting such as `"200 ok\r\n"`, both forms pass all 8 bytes in one call and `goOn` is true.

I move the poll loop into a file-local function that takes the events to wait for, and `WaitReadable` becomes a call to it with `POLLIN`. That keeps a single loop with a single order of checks, the stop descriptor first. The sending helper is file-local as well and receives `stopFd_` as an argument, so the class declaration stays as it is. A send timeout on the socket would be shorter to write, but it would need an arbitrary limit and would cut off a client that is merely slow. Making the whole socket non-blocking would also affect the `recv` calls, so I use `MSG_DONTWAIT` on each `send` instead.

The helper tries `send` first and polls only after `EAGAIN`. A short answer therefore still goes out when the server is already ending, as it does today. Empty text makes no `send` call and counts as success, which matches the present comparison of 0 with 0. If the client closes while the thread is waiting, poll returns with an error or hangup event, the next `send` fails with something other than `EAGAIN`, and the step ends. `AnswerEvery` currently checks only for a negative result, so a short count would pass as a full answer; the helper continues until the whole text is sent. `MSG_NOSIGNAL` has to stay on each call, since writing to a closed connection must not kill the test process.

A test should connect a client that never reads, give the server a text well beyond the socket buffers, and check that destroying the server returns while the client is still open. The same check belongs to `AnswerEvery`, after the client has sent one line. A third case should have the client read a large text slowly and compare every byte, because partial sends now go through the loop.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Plays fixed scripts to clients over loopback sockets. The constructor has the port listening
@@ -69,15 +70,37 @@
     return mismatches_;
 }
 
-// True when fd has data (or was closed); false when the server is ending.
-bool FakeServer::WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+// True when fd is ready for events (or was closed); false when the server is ending.
+static bool WaitFor(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0) continue;
         // Checked before the connection, so a client that keeps sending cannot delay the end.
         if (fds[1].revents) return false;
         if (fds[0].revents) return true;
     }
+}
+
+// Sends the whole text; false when the client went away or the server is ending. A client that
+// does not read leaves no room in the socket's buffers, and a blocking send would then sleep
+// where the eventfd cannot wake it.
+static bool SendAll(int fd, const std::string &text, int stopFd) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would kill the test process.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += (size_t)n;
+        else if (errno != EAGAIN || !WaitFor(fd, POLLOUT, stopFd))
+            return false;
+    }
+    return true;
+}
+
+// True when fd has data (or was closed); false when the server is ending.
+bool FakeServer::WaitReadable(int fd) {
+    return WaitFor(fd, POLLIN, stopFd_);
 }
 
 void FakeServer::AcceptLoop() {
@@ -118,9 +141,7 @@
         bool goOn = true;
         switch (step.kind) {
         case FakeStep::Send:
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-            // that would kill the test process.
-            goOn = send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL) == (ssize_t)step.text.size();
+            goOn = SendAll(fd, step.text, stopFd_);
             break;
         case FakeStep::Expect:
             goOn = ReadLine(fd, buffer, line);
@@ -137,7 +158,7 @@
             break;
         case FakeStep::AnswerEvery:
             while (ReadLine(fd, buffer, line))
-                if (send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL) < 0) break;
+                if (!SendAll(fd, step.text, stopFd_)) break;
             goOn = false;
             break;
         case FakeStep::Silence:
